The reply fault test covers stray, cut, garbled and late replies, but not a reply that pauses part way and then goes on before the read timeout runs out. A USB-serial line delivers in bursts, so this is ordinary. For every reply kind, a first reply with such pauses should give the clean run's value, even when the pauses together outlast one timeout.

The opening comment names the faults the test plays: bytes ahead of the reply, a reply cut short, a garbled hex digit, and a reply that comes after its read timeout. In none of them does a reply start, fall silent for a while and then continue in time. That case has a stricter outcome than a cut or a late reply, because giving up is wrong there: the command must succeed. The bridge interface describes the read timeout as an inactivity limit that runs from the last byte that arrived, so a reply that keeps flowing must be read to its end. A channel that took the first short burst for a whole reply, or measured its limit from the request, would break that rule, and the listed faults do not ask about it directly.

I send the first reply in three pieces: its first two bytes at once, the bytes up to the middle after one pause, and the rest after a second pause. Two bytes end inside the echo, so the channel has to wait before it can even recognise the reply. Each pause is three quarters of `kReadTimeoutMs`, which is 150 ms of the 200 ms limit. Each silence is therefore allowed, while both together come to 300 ms and exceed a single timeout. One pause of 100 ms would be simpler, but it would also pass with a limit counted from the start of the read.

The script bridge already has what this needs. `ArriveAfterMs` places bytes on the bridge's own simulated clock, so the test does not really sleep. `ArriveAfterTimeouts` counts in whole timeouts, which makes it the tool for a late reply and not for a pause shorter than the limit. Both arrivals are set in a fresh `Rig` before the command runs, so their times count from the start of the run. Only the first reply is split. The later replies of a command answer their own writes, and fixed times for them would depend on how far the clock had already moved.

Take the 16-byte reply that `SimpleReply` builds for `KP 000123` and its carriage return. Today no case delivers it with a gap inside the limit. With the new case, 2 bytes come at once, 6 more at 150 ms and the last 8 at 300 ms, and the command must give the same text as the clean run. If the channel stopped at the first gap, the outcome would be a failure text and the comparison would report it.

Besides the value, the case compares the delivered breakpoints with the clean run's and checks that the next exchange is right, so that no leftover piece is mistaken for another reply. I leave the console text out of the comparison, because whether every command reads its closing message to the end within the call still has to be checked. The opening comment also has to change, since it lists the faults and says that each run gives the value or fails. For a paused reply only the value is acceptable.

@@ -1,7 +1,9 @@
 // Every reply kind the channel reads, against the faults of a real
-// USB-serial line: bytes ahead of the reply, a reply cut short, a garbled hex
-// digit, a reply that comes after its read timeout. Each run either gives the
-// clean run's value or fails, and the exchange that follows is right again.
+// USB-serial line: bytes ahead of the reply, a reply that pauses part way, a
+// reply cut short, a garbled hex digit, a reply that comes after its read
+// timeout. Each run either gives the clean run's value or fails (a reply that
+// only pauses must give the value), and the exchange that follows is right
+// again.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +241,25 @@
       EXPECT_EQ(rig.breakpoints, clean.breakpoints);
     }
 
+    // Paused: the first reply stops inside its echo and again half way. Each
+    // pause is shorter than the read timeout, both together are longer: the
+    // timeout runs from the last byte that arrived, so the value is the same.
+    {
+      Rig rig;
+      const std::string& whole = kind.steps[0].reply;
+      const size_t half = whole.size() / 2;
+      const int pauseMs = kReadTimeoutMs * 3 / 4;
+      ASSERT_GT(half, 2u);
+      std::vector<Step> steps = kind.steps;
+      steps[0].reply = whole.substr(0, 2);
+      rig.Script(steps);
+      rig.bridge.ArriveAfterMs(pauseMs, whole.substr(2, half - 2));
+      rig.bridge.ArriveAfterMs(2 * pauseMs, whole.substr(half));
+      EXPECT_EQ(kind.run(rig.channel), value) << "paused";
+      EXPECT_EQ(rig.breakpoints, clean.breakpoints) << "paused";
+      rig.ExpectNextExchangeRight("after a paused reply");
+    }
+
     // Cut short: a failure.
     {
       Rig rig;
